The two tests that run all the settings give each kind, volume, pan and soundfont, a single section map and a map count of 1. They would still pass if a run skipped [volume2], mixed the kinds together or ignored the map count. The default map count is 3, so numbered sections are ordinary use. The tests should pin the order of numbered sections within and across the kinds, and which value a rank named twice ends up with. They should also pin what happens to maps past the count and to missing maps. The garbage test should run through a second section too.

Both places that prepare a whole settings run set runConfiguration.mapCount to 1 and put exactly one map into volumeMaps, panMaps and soundfontMaps. In the first test that map reports Flute 8 once per pass, and its comment speaks of three messages. In the garbage test the single map holds random texts plus an "else" entry of a thousand nines. Neither run ever reaches a section with a number in its name.

That matters because a run configuration starts with a map count of 3, and the passes are documented to apply [volume], [volume2] and so on up to that count. A regression that returned after the first map would get past both runs. So would one that ran the first sections of all three kinds and then the second sections, because with one map per kind the two orders are identical.

I need a run with two maps per kind where each step leaves a trace. Reports give the order directly, because each message carries the name of the section being applied. If every map contains the key Flute 8, which names no rank, standard error becomes a record of the sequence: volume, volume2, pan, pan2, soundfont, soundfont2. Comparing the whole text with EXPECT_EQ pins the order, the naming and the absence of any other message at once, which searching for single fragments would not do.

The messages alone do not show that the values land correctly, so each map also sets a real rank through the key flute, with a different value in the second map. With "m20" in the first volume map and "m30" in the second, the rank must end at volume 30. The present setup has nothing that distinguishes this from 20, since it has no second map at all. For pan the two values are "m40" and "m50", and for soundfont they are "1,2,3" and "4,5,6", so the rank must end with pan 50, bank 4, patch1 5 and patch2 6.

I prefer the "m" values to steps in these tests. A step has to go through a table before it becomes a MIDI value, so a failing check would leave open whether the order or the table is wrong. With "m30" the expected number is the number in the section, and a mismatch points straight at the sequence.

To find the rank, I ask rank_for_key for the key flute instead of naming a table entry. A key selects the first rank whose name contains it, so the test then looks at the very record that the passes change, whatever its full name is. The call can return null, so an ASSERT_NE comes first and stops the test before the pointer is used. It happens before the run and outside the captured output, so it cannot disturb the comparison of the messages.

The second gap is the bound. The map count and the number of stored maps are separate values, and they can disagree in both directions. One test can cover both directions with a count of 2. Three volume maps leave one past the count, a single pan map leaves one missing, and an empty soundfont list leaves both missing.

In that test the third volume map holds Flute 8 and "m60". If it were applied, there would be a message and the volume would be 60. The right outcome is an empty standard error, an error_count of 0 and volume 30 from the second map. Pan must stay at 40 from its only map, and bank, patch1 and patch2 must equal a copy of the rank taken before the run. The final section name must be soundfont2, because a section is named before its map is applied, even when that map is missing.

There is one trap here. A volume map without "else" says nothing explicit about the ranks it does not mention, and I would have to check the volume pass before claiming anything about them. The new tests therefore make volume claims only about the rank that the applied maps select.

The garbage run also deserves a second section, because the pan defaults depend on where a rank already stands. I give each kind the same map twice with a map count of 2, so the second section starts from whatever the first one left. The range checks on the ranks follow as before, and the last section applied is still the full garbage map, so they lose no strength. I considered splitting the texts over two maps, but a closing section with "else" would overwrite every volume that the first half had set, and the final check would then see less than it does today. The added check for soundfont2 proves that the run got that far.

With four setups of the same shape, writing out four assignments each time would bury the values that matter. SettingsTest is currently only an alias for SettingsPassTest. Making it a small derived class gives it room for a configure function that takes the count and the three lists of maps, and the TEST_F lines keep their name. The shared fixture would also be a possible home, but the single-kind tests probably have no use for setting all three lists together, so I keep the function local.

The maps are passed as vectors, so I include the vector header directly instead of relying on another header to bring it in. The first test keeps its count of 1, its maps and its expectations, and only its setup is written through configure. The comment above the garbage test has to mention the second section, since it describes what whole sections of such values do. Nothing outside the tests changes, and all the new expectations rest on documented behaviour of the passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pan_settings.h"
 #include "settings_test_fixture.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-using SettingsTest = SettingsPassTest;
+class SettingsTest : public SettingsPassTest {
+  protected:
+    using Maps = std::vector<qIni_space::INIMAP>;
+
+    // Sets the map count and the maps of each kind; the first of a list is map number 1.
+    static void configure(int32_t count, const Maps& volume, const Maps& pan,
+                          const Maps& soundfont) {
+        runConfiguration.mapCount = count;
+        runConfiguration.volumeMaps = volume;
+        runConfiguration.panMaps = pan;
+        runConfiguration.soundfontMaps = soundfont;
+    }
+};
 
 TEST_F(SettingsTest, SectionNameAddsTheMapNumberFromTwoOn) {
     const struct {
@@ -31,10 +44,8 @@
 }
 
 TEST_F(SettingsTest, AllSettingsRunVolumeThenPanThenSoundfont) {
-    runConfiguration.mapCount = 1;
-    runConfiguration.volumeMaps = {section({{"Flute 8", "1"}})};
-    runConfiguration.panMaps = {section({{"Flute 8", "C"}, {"flute", "C"}})};
-    runConfiguration.soundfontMaps = {section({{"Flute 8", "1,2"}})};
+    configure(1, {section({{"Flute 8", "1"}})}, {section({{"Flute 8", "C"}, {"flute", "C"}})},
+              {section({{"Flute 8", "1,2"}})});
     // Each pass reports Flute 8 once under its own section name, only those three messages count
     // as errors, and the run still returns 0.
     std::string err = stderr_of([] { EXPECT_EQ(apply_all_settings(), 0); });
@@ -47,8 +58,37 @@
     EXPECT_EQ(current_section, "soundfont");
 }
 
+// The maps of one kind all run, lowest number first, before the next kind starts, and the last
+// map that names a rank decides its settings.
+TEST_F(SettingsTest, NumberedMapsRunInOrderWithinEachKind) {
+    RankRecord* flute = rank_for_key("flute");
+    ASSERT_NE(flute, nullptr);
+    configure(2,
+              {section({{"Flute 8", "1"}, {"flute", "m20"}}),
+               section({{"Flute 8", "1"}, {"flute", "m30"}})},
+              {section({{"Flute 8", "C"}, {"flute", "m40"}}),
+               section({{"Flute 8", "C"}, {"flute", "m50"}})},
+              {section({{"Flute 8", "1,2,3"}, {"flute", "1,2,3"}}),
+               section({{"Flute 8", "1,2,3"}, {"flute", "4,5,6"}})});
+    std::string err = stderr_of([] { EXPECT_EQ(apply_all_settings(), 0); });
+    EXPECT_EQ(err,
+              "pravtweak 284 [volume]: didn't find rank Flute 8.\n"
+              "pravtweak 284 [volume2]: didn't find rank Flute 8.\n"
+              "pravtweak 284 [pan]: didn't find rank Flute 8.\n"
+              "pravtweak 284 [pan2]: didn't find rank Flute 8.\n"
+              "pravtweak 284 [soundfont]: didn't find rank Flute 8.\n"
+              "pravtweak 284 [soundfont2]: didn't find rank Flute 8.\n");
+    EXPECT_EQ(error_count, 6);
+    EXPECT_EQ(flute->volume, 30);
+    EXPECT_EQ(flute->pan, 50);
+    EXPECT_EQ(flute->bank, 4);
+    EXPECT_EQ(flute->patch1, 5);
+    EXPECT_EQ(flute->patch2, 6);
+}
+
 // Values of any bytes, of any length up to what the INI model keeps, give a
-// result in range or the invalid mark, and whole sections of them only report.
+// result in range or the invalid mark, and whole sections of them only report,
+// also when a second section starts from what the first one left.
 TEST_F(SettingsTest, GarbageValuesNeverLeaveTheirRange) {
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator returning the high bits, so every run draws the
@@ -86,13 +126,11 @@
         map.emplace(text.substr(0, 8), e.second);
     }
     map.emplace("else", entry(std::string(1000, '9')).second);
-    runConfiguration.mapCount = 1;
-    runConfiguration.volumeMaps = {map};
-    runConfiguration.panMaps = {map};
-    runConfiguration.soundfontMaps = {map};
+    configure(2, {map, map}, {map, map}, {map, map});
     // Reports raise the error count, but the passes still return 0.
     stderr_of([] { EXPECT_EQ(apply_all_settings(), 0); });
     EXPECT_GT(error_count, 0);
+    EXPECT_EQ(current_section, "soundfont2");
     for (const RankRecord* r : ranks()) {
         EXPECT_GE(r->volume, 0);
         EXPECT_LE(r->volume, 127);
@@ -101,4 +139,25 @@
     }
 }
 
+// The map count bounds the run, not the number of maps held: the third volume map is left out,
+// and the missing pan and soundfont maps change nothing.
+TEST_F(SettingsTest, MapCountBoundsTheRunAndMissingMapsChangeNothing) {
+    RankRecord* flute = rank_for_key("flute");
+    ASSERT_NE(flute, nullptr);
+    const RankRecord before = *flute;
+    configure(2,
+              {section({{"flute", "m20"}}), section({{"flute", "m30"}}),
+               section({{"Flute 8", "1"}, {"flute", "m60"}})},
+              {section({{"flute", "m40"}})}, {});
+    std::string err = stderr_of([] { EXPECT_EQ(apply_all_settings(), 0); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(flute->volume, 30);
+    EXPECT_EQ(flute->pan, 40);
+    EXPECT_EQ(flute->bank, before.bank);
+    EXPECT_EQ(flute->patch1, before.patch1);
+    EXPECT_EQ(flute->patch2, before.patch2);
+    EXPECT_EQ(current_section, "soundfont2");
+}
+
 }  // namespace
